The profile database tests cover a profile.db that belongs to another program or comes from an older host, but not one that is no database at all or has been damaged. The host promises to report such a file once, by name, and to leave it as it is, so that its owner can still rescue or replace it. No test holds it to that promise. Please cover a file of plain text, a database cut short and one whose tables are overwritten, and show that putting the whole file back makes the profile usable again.

The table `kOwners` describes what profile.db may hold before the host opens it, and its loop checks whether the host accepts the file. Each row gives an SQL script, a `linked` flag and an `ours` flag. The script runs through `ExecFile` on a file that starts out empty, so SQLite itself writes whatever the host later meets. That makes every file in the table a well-formed database or an empty one. A file that SQLite would never write has no way into the table.

This gap matters because the comment on the `Database` constructor makes a promise about exactly such files. It says that a file which is not a database, is damaged or is another program's is reported once, naming the file, and left as it is. The rows pin only the last of the three. A profile cut short by an interrupted copy is the case where leaving the file alone counts most, since it may hold the only copy of somebody's settings.

SQL cannot close the gap. If I put a row of garbage into `sql`, `ExecFile` returns false and the `ASSERT_TRUE` stops the test before the host opens anything. Therefore a row needs a second step that works on bytes after the script has run. I add an optional `damage` member to `OwnerCase`: a function that takes the bytes of the file and returns the bytes it should hold instead. Its default is `nullptr`, so the present rows stay as they are written and behave as they do today.

I consider a separate table with its own loop and reject it. The checks I want for a damaged file are nearly those of the `else` branch: not usable, no write, one mention of `DbPath()`, unchanged bytes and no "-wal" file. Repeating the setup and these checks in a second loop would leave two copies that could drift apart. Only one check does not carry over, the count of "belongs to another program", because that phrase says something about a foreign file and not about a broken one. I make that check depend on `damage` being null, so it still runs for every row that has it today.

Three kinds of damage seem worth telling apart, because SQLite should notice each at a different point. `PlainText` answers 8192 letters, so the file does not even begin with SQLite's magic string. `CutInHalf` keeps the start of the file, so the header is valid but counts more pages than the file has. `OverwriteTables` keeps the 100 header bytes and the file's size, so the failure should come only when the schema is read. The last one is the most interesting, since a reader that looks at the header alone would take the file for a healthy one.

Two examples show the difference. For an empty `sql` without a link, the present lines leave a file of 0 bytes, which the row "an empty file" expects the host to open and stamp. With `PlainText`, the same empty script ends in a file of 8192 bytes of 'x', `before` holds those bytes, and the row expects `usable` and `wrote` to be false. For `kUnstampedTables` the present lines give a whole database in which App/Key is "old". With `CutInHalf`, a file of 32768 bytes would become one of 16384, and the row expects a refusal where the undamaged row expects success.

The damage has to happen before `before` is read, because the final comparison must be against the damaged bytes and not the healthy ones. Placing it directly after the script does that, and it also comes before the symbolic link is made. I read the file back and assert that it equals the damaged bytes. Without that assertion, a write that failed to shorten the file could leave something valid or differently broken, and the row would then test another case than its name says.

The `ours` flag needs a more exact comment. Our older tables cut in half are ours by origin, yet the host must refuse them, so for such a row the flag is false. I let the comment say that the flag means the host opens the file, and that a damaged file is refused whoever made it. The failure message about the other program's file also becomes untrue for these rows, so it now speaks of the refused file.

I also want a damaged file reached through a link, since the existing rows for foreign files already treat links as a case of their own. There the report should still name profile.db, while the bytes to protect lie in the link's target. The existing checks already make that distinction, as they count `DbPath()` in the errors and compare `file`.

The table does not show how the story ends for a person who has a backup. For that I add one test with a file the host made itself. It writes "kept", closes the database so that the journal is folded into the file, keeps the bytes and cuts the file in half. The host must then refuse it, with one report although two writes are tried, and reading the key must give nothing. Once the whole bytes are back and the host is built anew, the key reads "kept" again and a write succeeds.

In that test I compare the damaged file only after `ResetHost()`, so that the closing of the connection is covered as well as its opening. I do not check for a "-wal" file there. The host's own database uses a write-ahead log, so SQLite may create that file briefly before it finds the damage, and its presence would say nothing about the promise. The files in the table come from a plain connection without that journal mode, so the existing "-wal" check is sound for them.

I leave the wording of the damage report and the code from `LastFailure()` unpinned. The header promises one report that names the file, and it ties 33 and 5 to locks and unwritable files, but it gives no text or code for damage. Asserting either would be a guess about the implementation. The comment at the top of the tests lists the situations covered, so it has to mention damaged files too.

@@ -1,7 +1,7 @@
 // The profile database against other programs and at the process's end: a write lock held by
 // another process (reads go on, writes fail within the bound), a host root that cannot be
-// written, a database that is another program's or an older one of ours, and the close that
-// folds the journal back into profile.db.
+// written, a database that is another program's or an older one of ours, a file that is damaged
+// or no database at all, and the close that folds the journal back into profile.db.
 #include "arvos/database.h"
 
 #include <gtest/gtest.h>
@@ -238,11 +238,26 @@
 INSERT INTO profile (app, key, value) VALUES (CAST('App' AS BLOB), CAST('Key' AS BLOB), CAST('old' AS BLOB));
 )sql";
 
+// What may become of a file outside SQLite: from the bytes it held, those it holds afterwards.
+using Damage = std::string (*)(const std::string& bytes);
+
+std::string PlainText(const std::string&) { return std::string(8192, 'x'); }
+
+// The header still counts the pages that are gone.
+std::string CutInHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// The header still stands, and the file has its size; the schema and the tables are gone.
+std::string OverwriteTables(const std::string& bytes) {
+  constexpr std::size_t kHeaderSize = 100;  // of every SQLite file
+  return bytes.substr(0, kHeaderSize) + std::string(bytes.size() - kHeaderSize, 'x');
+}
+
 struct OwnerCase {
   const char* name;
   std::string sql;  // what the file holds; run on it before the host opens it
   bool linked;      // profile.db is a symbolic link to the file
-  bool ours;
+  bool ours;        // the host opens it; a damaged file is refused, whoever made it
+  Damage damage = nullptr;  // done to the file after the SQL; null for none
 };
 
 const OwnerCase kOwners[] = {
@@ -257,6 +272,11 @@
     {"our older tables without a stamp, through a link", kUnstampedTables, true, true},
     {"our older tables with SQLite's statistics", std::string(kUnstampedTables) + "ANALYZE;", false, true},
     {"an empty file", "", false, true},
+    {"a text file", "", false, false, PlainText},
+    {"a text file, through a link", "", true, false, PlainText},
+    {"our older tables, cut short", kUnstampedTables, false, false, CutInHalf},
+    {"our older tables, cut short, through a link", kUnstampedTables, true, false, CutInHalf},
+    {"our older tables, overwritten behind the header", kUnstampedTables, false, false, OverwriteTables},
 };
 
 TEST_F(ProfileDatabase, OnlyADatabaseOfOursIsOpenedAndOursIsStamped) {
@@ -268,6 +288,11 @@
     fs::remove(file);
     WriteFile(file, "");
     ASSERT_TRUE(c.sql.empty() || ExecFile(file, c.sql));
+    if (c.damage != nullptr) {
+      const std::string damaged = c.damage(ReadFile(file));
+      WriteFile(file, damaged);
+      ASSERT_TRUE(ReadFile(file) == damaged);
+    }
     if (c.linked) fs::create_symlink(file, DbPath());
     const std::string before = ReadFile(file);
 
@@ -290,9 +315,11 @@
     } else {
       EXPECT_FALSE(usable);
       EXPECT_FALSE(wrote);
-      EXPECT_EQ(Count(errors, "belongs to another program"), 1u) << errors;
+      if (c.damage == nullptr) {
+        EXPECT_EQ(Count(errors, "belongs to another program"), 1u) << errors;
+      }
       EXPECT_EQ(Count(errors, DbPath()), 1u) << errors;
-      EXPECT_TRUE(ReadFile(file) == before) << "the other program's file was changed";
+      EXPECT_TRUE(ReadFile(file) == before) << "the refused file was changed";
       EXPECT_FALSE(fs::exists(file + "-wal"));
     }
     arvos::ResetHost();
@@ -301,4 +328,31 @@
   }
 }
 
+// The host's own file cut short, as by a copy that stopped halfway, and then put back whole.
+TEST_F(ProfileDatabase, DamagedFileIsReportedOnceAndOpensAgainOncePutBack) {
+  ASSERT_TRUE(Store().Write("App", "Key", "kept"));
+  arvos::CloseHostDatabase();
+  const std::string whole = ReadFile(DbPath());
+  const std::string damaged = CutInHalf(whole);
+  WriteFile(DbPath(), damaged);
+  ASSERT_TRUE(ReadFile(DbPath()) == damaged);
+  arvos::ResetHost();
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(arvos::TheHost().Db().Usable());
+  EXPECT_FALSE(Store().Write("App", "Key", "lost"));
+  EXPECT_FALSE(Store().Write("App", "Key", "lost again"));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(errors, DbPath()), 1u) << errors;
+  EXPECT_EQ(Store().ReadValue("App", "Key"), std::nullopt);
+  arvos::ResetHost();
+  EXPECT_TRUE(ReadFile(DbPath()) == damaged) << "the damaged file was changed";
+
+  WriteFile(DbPath(), whole);
+  EXPECT_TRUE(arvos::TheHost().Db().Usable());
+  EXPECT_EQ(Store().ReadValue("App", "Key"), "kept");
+  EXPECT_TRUE(Store().Write("App", "Key", "after"));
+  EXPECT_EQ(QueryFile(DbPath(), "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
